The impedance jig can only model a driver that has a resonance. A user who sets `fs` to 0 to put a plain resistor or a bare voice coil in the jig gets NaN out of the filter. An `fs` of zero or below should mean a load of `re` and `le` alone, with `qms` and `qes` ignored, in both wirings. A load whose `le` is 0 should also get a filter of no higher order than it needs, so `Filter()` then has fewer coefficients. Drivers with a positive `fs` and a nonzero `le` must keep their present response.

`JigFilter` builds the load's impedance as a ratio of two polynomials in s. The denominator `den` is the resonance term D, with the coefficients 1, 1 / (Qms ws) and 1 / ws^2. The numerator `nz` is (Re + s Le) D plus the motional term. The function then forms Rs D + Nz as `total`, picks the numerator for the wiring, and passes both polynomials to `YSimIir::FromAnalog`. A resonance is therefore built into every load.

The simplest load to check an impedance measurement with is a known resistor, and the next simplest is a resistor with some inductance. `YSimDriverParams` already holds `re` and `le`, so both loads could be described with it, and an `fs` of 0 is the natural way to say that there is no resonance. Today that setting makes `ws` zero, and the two upper coefficients of `den` become divisions by zero.

Take `re` 6, `le` 0.0005, `fs` 0 and a series resistor of 2 ohms, with the default `qms` and `qes`. `den` becomes 1, infinity, infinity. `nz` starts with 6 and continues with infinities, and `total` starts with 8 and does the same. The transform adds these with mixed signs, and `YSimIir` normalises by a[0], which is then infinite as well. Infinity divided by infinity is NaN, so the very first output sample is already NaN. With `le` at 0 the NaN appears even earlier, because zero times infinity is NaN inside `Multiply`.

There is a related flaw for a driver that does resonate but has `le` at 0. `nz` still has four coefficients, and the one for s^3 is exactly zero. `FromAnalog` takes its order from the number of coefficients, so it treats a second-order ratio as a third-order one. The bilinear transform then puts a common factor of 1 + z^-1 into both sides. On paper the factor cancels, but in the running filter it is a pole at half the sample rate that sits on the unit circle, where rounding errors do not decay.

Both problems come from describing every load by the same cubic. I want the load to be described first, with only the coefficients it really has, and the voltage divider to be computed from that description. So I introduce a small `Impedance` struct that holds a numerator and a denominator, one function for the plain load and one for the resonant load. `JigFilter` keeps its signature and does only the divider and the transform.

The plain load is Re + s Le over 1. For a resistor even the s term is zero, so `Trimmed` removes zero coefficients from the highest powers and always leaves the constant. It compares with exactly 0.0 and uses no tolerance, because a very small but real inductance is something the user asked for. The same helper drops the empty s^3 term of a resonant load without inductance, which removes the surplus pole.

Once the two polynomials can differ in length in either direction, the present loop that adds `rs * den[i]` into `total` is no longer safe in general. It relies on `nz` being at least as long as `den`, which fails, for instance, if both `re` and `le` are 0 and `nz` is trimmed to one coefficient. `AddScaled` extends the shorter side with zeros before it adds. It also gives the constant-voltage numerator, as zero plus Rs D.

I could instead replace a zero `fs` with a tiny positive one. That would keep the single cubic, but it would leave a huge spread of coefficient sizes and a false resonance near DC, exactly where a resistor should read flat. Trimming inside `FromAnalog` is another option. However, the calibration tests call it directly with their own polynomials, and I prefer not to alter the order of the filters they get. Keeping the work in the jig leaves that function's behaviour alone.

The last argument to `FromAnalog` can stay `d.fs`. It tests `prewarpHz > 0.0` and otherwise uses twice the rate, so a zero or negative `fs` already selects the plain transform. A load without a resonance has no frequency that calls for an exact match, so this is the right choice for it. I only add a sentence to the comment there, so that the dependency is not lost.

For the resistor the new result is easy to state. With `re` 6, `le` 0, `fs` 0 and 2 ohms in series, the constant-current filter has the single coefficient 6 / 8, so an input of 1.0 gives 0.75 on every sample. The constant-voltage filter gives 0.25. There is no memory and no transient, which is what a resistive divider should do.

With `le` at 0.0005 and a rate of 48 kHz, K is 96000 and K times `le` is 48. For constant current the numerator becomes 54 and -42, and the denominator 56 and -40. The first output for a step of 1.0 is 54 / 56, about 0.964, and the output settles at 12 / 16, which is 0.75 again. At half the sample rate the gain is 96 / 96, or 1, as expected of a coil that blocks high frequencies. Where the present code gives NaN, this is an ordinary first-order filter.

Ordinary drivers must not move. With a positive `fs` and a nonzero `le`, nothing is trimmed, and the products and sums that form `nz` and `total` are the same as before. The constant-voltage numerator loses its padding zero, but `FromAnalog` takes the larger of the two sizes, so the order stays at three. With `le` at 0 the ideal response is the same and only the order drops, so the coefficient vectors from `Filter()` have three entries where they had four.

A negative `fs` makes no physical sense, and treating it like zero matches the way `FromAnalog` reads its prewarp frequency. A NaN is different. I write the test as `d.fs <= 0.0`, which is false for NaN, so a broken parameter still goes down the resonant path and spoils the output visibly. It must not quietly turn into a resistor. For plain loads `qms` and `qes` are never read.

A test should pin the resistor in both wirings, including that the two outputs add up to the input, and the coil's gain at DC and at half the rate. It should also check that a driver with `le` at 0 has three coefficients and still reads (Re + Res) / (Rs + Re + Res) at `fs`. With the default `re`, `qms` and `qes` and 2 ohms in series, that is 54 / 56. Finally, the default driver's coefficients should be compared with values computed from the cubic by hand.

@@ -4,8 +4,8 @@
  * line, filters from FIR taps or biquad sections, a memoryless polynomial, a closed-box
  * loudspeaker and an impedance jig. Polynomials are held as vectors of ascending coefficients and
  * multiplied out by the anonymous helpers. The jig builds its analog impedance with them and hands
- * it to YSimIir::FromAnalog. Each device keeps its own state and is fed one sample per Process
- * call.
+ * it to YSimIir::FromAnalog. Its load is a driver with a resonance, or Re and Le alone when fs is
+ * zero or below. Each device keeps its own state and is fed one sample per Process call.
  */
 #include "YWave/Sim/YSimDevices.h"
 
@@ -14,7 +14,7 @@
 #include <numbers>
 
 namespace {
-using Poly = std::vector<double>;  // by ascending power of z^-1
+using Poly = std::vector<double>;  // by ascending power of z^-1, or of s in the jig
 
 // Full convolution of p and q, giving p.size() + q.size() - 1 terms; for example, {1, 1} times {1,
 // -1} gives {1, 0, -1}.
@@ -23,6 +23,23 @@
     for (std::size_t i = 0; i < p.size(); ++i)
         for (std::size_t j = 0; j < q.size(); ++j) r[i + j] += p[i] * q[j];
     return r;
+}
+
+// p + scale q, where the shorter polynomial counts as extended by zeros; for example, {1, 2} plus 3
+// times {1, 0, 1} gives {4, 2, 3}.
+Poly AddScaled(const Poly& p, double scale, const Poly& q) {
+    Poly r = p;
+    if (r.size() < q.size()) r.resize(q.size(), 0.0);
+    for (std::size_t i = 0; i < q.size(); ++i) r[i] += scale * q[i];
+    return r;
+}
+
+// Drops the highest powers whose coefficients are exactly zero, but always keeps the constant term;
+// for example, {6, 0} gives {6}. A zero left at the top of both sides of a transfer function would
+// raise the order of the bilinear transform and add a cancelled pole at half the sample rate.
+Poly Trimmed(Poly p) {
+    while (p.size() > 1 && p.back() == 0.0) p.pop_back();
+    return p;
 }
 
 Poly Power(const Poly& p, std::size_t n) {
@@ -79,7 +96,8 @@
     // coefficients.
     const std::size_t n = std::max(num.size(), den.size()) - 1;
     // K = 2 pi f / tan(pi f / rate) makes the digital response at prewarpHz equal the analog one.
-    // Without prewarping K = 2 rate, for example 96000 at 48 kHz.
+    // Without prewarping K = 2 rate, for example 96000 at 48 kHz. The jig relies on this for a load
+    // without a resonance, whose fs is zero or below.
     const double k = prewarpHz > 0.0
                          ? 2.0 * std::numbers::pi * prewarpHz / std::tan(std::numbers::pi * prewarpHz / rate)
                          : 2.0 * rate;
@@ -200,26 +218,46 @@
 // ---- YSimImpedanceJig
 
 namespace {
-YSimIir JigFilter(const YSimDriverParams& d, double rs, YSimJigWiring wiring, double rate) {
+// The impedance of a load, Z(s) = num(s) / den(s).
+struct Impedance {
+    Poly num, den;
+};
+
+// Re + s Le alone: a plain resistor when Le is 0, otherwise a coil without a motional part. Qms and
+// Qes are not used.
+Impedance PlainLoad(const YSimDriverParams& d) {
+    return {Trimmed({d.re, d.le}), Poly{1.0}};
+}
+
+// A driver: Re + s Le in series with the motional impedance of the resonance at fs.
+Impedance ResonantLoad(const YSimDriverParams& d) {
     const double ws = 2.0 * std::numbers::pi * d.fs;
     // res is the motional resistance Re Qms / Qes: 6 * 4 / 0.5 = 48 ohms with the default driver.
     const double res = d.re * d.qms / d.qes;
     // Z(s) = Nz(s) / D(s), D = s^2/ws^2 + s/(Qms ws) + 1.
     const Poly den{1.0, 1.0 / (d.qms * ws), 1.0 / (ws * ws)};
     // At s = j ws, D = j / Qms and the motional term equals Res, so the impedance peaks near Re +
-    // Res at fs. Nz is a cubic of four coefficients.
+    // Res at fs. Nz is a cubic of four coefficients; without Le the cubic term is zero and is
+    // dropped, which leaves a filter of second order.
     Poly nz = Multiply({d.re, d.le}, den);  // (Re + s Le) D
     nz[1] += res / (d.qms * ws);            // + Res s / (Qms ws)
-    Poly total = nz;                        // Rs D + Nz
-    // den has one coefficient fewer than nz, so the cubic term of Rs D + Nz is Nz's alone.
-    for (std::size_t i = 0; i < den.size(); ++i) total[i] += rs * den[i];
-    Poly num = nz;
-    // Constant voltage takes Rs D as the numerator, padded to four coefficients so both sides
-    // share one order. Prewarping at fs places the digital resonance exactly at the driver's.
-    if (wiring == YSimJigWiring::ConstantVoltage) {
-        num.assign(total.size(), 0.0);
-        for (std::size_t i = 0; i < den.size(); ++i) num[i] = rs * den[i];
-    }
+    return {Trimmed(std::move(nz)), den};
+}
+
+// The voltage divider of the load and the series resistor as a digital filter. An fs of zero or
+// below selects the plain load. A NaN takes the resonant path, so that it still shows in the
+// output.
+YSimIir JigFilter(const YSimDriverParams& d, double rs, YSimJigWiring wiring, double rate) {
+    const Impedance z = d.fs <= 0.0 ? PlainLoad(d) : ResonantLoad(d);
+    // Multiplying Z / (Rs + Z) and Rs / (Rs + Z) through by D gives both wirings the denominator
+    // Rs D + Nz. For example, 6 ohms behind 2 ohms gives 6 / 8 and 2 / 8.
+    const Poly total = AddScaled(z.num, rs, z.den);
+    Poly num = z.num;
+    // Constant voltage takes Rs D as the numerator. It may have fewer coefficients than the
+    // denominator, since FromAnalog uses the higher order of the two for both.
+    if (wiring == YSimJigWiring::ConstantVoltage) num = AddScaled(Poly{0.0}, rs, z.den);
+    // Prewarping at fs places the digital resonance exactly at the driver's. A plain load has no
+    // frequency to match and gets the transform without prewarping.
     return YSimIir::FromAnalog(num, total, rate, d.fs);
 }
 }  // namespace
